The idle wake-up part of the arrival bench can report success without having measured anything. If the service it starts in a second process never starts, or ends before the minute is over, the bench still prints a wake-up figure, usually 0, which looks like a goal met, and exits with 0. The same happens where the per-thread switch counters cannot be read. In these cases the bench should print no idle figure, say on stderr why the measurement failed, and exit with status 1. A normal run keeps its output, its timing and its exit status.

The idle part starts a child with --serve, ignores the result of waitForStarted, sleeps 5 seconds, counts, sleeps 60 seconds and counts again. Nothing between the start and the final printf asks whether there is a running service to count. The weakness matters because the printed goal is an upper bound, at most 5 switches in 5 minutes. A missing service makes no switches, so the worst failure gives the best figure.

The first cause is in voluntarySwitches. It begins with total at 0 and adds what it finds under /proc/<pid>/task. A folder that does not exist lists no entries, and a status file that cannot be opened is skipped, so "no counter found" and "no switches made" both come back as 0. Take a child that fails to start. Its processId is 0, /proc/0/task does not exist, and both counts are 0. The present lines print "0 over 60 s, scaled to 5 min: 0 (goal <= 5)" and main returns 0. With the new lines the failed waitForStarted is caught first, the reason from errorString goes to stderr, and main returns 1 at once.

A service that dies during the minute is less tidy. Suppose the first count is 40. If the dead process has already been reaped, the second count is 0, so the present code prints -40 and scales it to -200. If it has not been reaped, its status file can still be read with the counters it had at its death, and the difference is a small number that looks believable. Both results pass a goal of at most 5. With the new lines the death ends the wait, stderr says that the service ended during the idle count and how, and no figure is printed.

That second variant is why returning an empty value from voluntarySwitches is not enough on its own: a process that has ended but not been reaped still has counters. The state of the child has to be asked as well. QProcess::state() by itself is no help after a QThread::sleep, because QProcess learns of the end only while it handles events or is inside one of its wait functions, and this thread does neither while it sleeps. I therefore replace both sleeps with waitForFinished and a timeout, and read state() afterwards. A healthy service makes the wait run to its timeout, so the 5 and 60 seconds stay as they are, while a dead one ends it early. The waiting happens in the parent, so it adds no switches to the child's counters.

I still make voluntarySwitches return std::optional<long>, empty until a counter line has been read. This covers a system without these /proc files, where the service runs well but nothing can be counted. Today that also prints 0; afterwards it is reported as not measured. A service that really made no switches in the minute still gives two equal counts and prints 0, as it should.

For the missing counters I check both values after the child has been terminated and waited for. This costs the full minute when the first count is already empty, but it keeps one place where a running child is stopped. The other early returns happen when there is no running child, so they need no clean-up.

The message for an early end should distinguish a crash from an ordinary exit, since exitCode() means something only for the latter. The ordinary exit is a likely case: Service::start() hands back an exit status when the service cannot run with its settings, and runServiceIn passes it on. The comment that says the idle part sleeps for 65 seconds also has to change, because the wait can now be shorter.

For a check, I would make the --serve branch return 3 straight away. The bench should then name status 3 on stderr, print no idle line and exit with 1 without waiting out the minute. Killing the child halfway through should give the crash wording, and an undisturbed run should print the idle line in its present form and exit with 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -54,8 +55,9 @@
 
 // Adds up the counter over every thread of the process. The key is 24 characters long, so mid(24)
 // leaves the number, and startsWith keeps out the line for the nonvoluntary switches.
-long voluntarySwitches(pid_t pid) {
-    long total = 0;
+// std::nullopt when no counter could be read, which is not the same as no switches.
+std::optional<long> voluntarySwitches(pid_t pid) {
+    std::optional<long> total;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(t) + "/status");
@@ -63,9 +65,26 @@
             continue;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLong();
+                total = total.value_or(0) + line.mid(24).trimmed().toLong();
     }
     return total;
+}
+
+// Waits `seconds`, or less when the child ends before; true when it still runs after them.
+bool runsFor(QProcess& child, int seconds) {
+    // After a plain sleep state() would still say Running: QProcess notices the end of the child
+    // only while it waits or handles events.
+    child.waitForFinished(seconds * 1000);
+    return child.state() == QProcess::Running;
+}
+
+// Says how the idle service ended although it was still needed; gives the bench's exit status.
+int reportEnded(const QProcess& child, const char* when) {
+    const QByteArray how = child.exitStatus() == QProcess::CrashExit
+                               ? QByteArray("crashed")
+                               : "exited with status " + QByteArray::number(child.exitCode());
+    std::fprintf(stderr, "idle wake-ups not measured: the service %s %s\n", how.constData(), when);
+    return 1;
 }
 
 int runServiceIn(const QByteArray& d) {
@@ -183,7 +202,7 @@
                 int(jpegs.size() + others.size()) == kUploads ? "yes" : "no");
     std::printf("timer mode (Minutes Per Update = M): up to M min, about M/2 min on average "
                 "(15 min timer: p50 7.5 min, p99 14.85 min)\n");
-    // The idle part sleeps for 65 seconds; the figures so far are shown before it.
+    // The idle part waits for up to 65 seconds; the figures so far are shown before it.
     std::fflush(stdout);
 
     // Idle wake-ups: the service with the timer at 0, N = 1 and no uploads.
@@ -196,19 +215,30 @@
     // the count.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--serve"), QString::fromUtf8(idle)});
-    child.waitForStarted();
-    QThread::sleep(5); // past start-up and the first update
+    // A service that is not there makes no switches, which would pass for a goal met.
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "idle wake-ups not measured: the service did not start: %s\n",
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    if (!runsFor(child, 5)) // past start-up and the first update
+        return reportEnded(child, "before the idle count");
     const pid_t pid = pid_t(child.processId());
-    const long before = voluntarySwitches(pid);
+    const std::optional<long> before = voluntarySwitches(pid);
     constexpr int kSeconds = 60;
-    QThread::sleep(kSeconds);
-    const long after = voluntarySwitches(pid);
+    if (!runsFor(child, kSeconds))
+        return reportEnded(child, "during the idle count");
+    const std::optional<long> after = voluntarySwitches(pid);
     child.terminate();
     child.waitForFinished(10000);
+    if (!before || !after) {
+        std::fprintf(stderr, "idle wake-ups not measured: no switch counters under /proc\n");
+        return 1;
+    }
     // One switch in 60 s scales to 1 * 300 / 60 = 5, so the goal allows about one wake-up a
     // minute.
     std::printf("idle wake-ups (voluntary context switches, all threads): %ld over %d s, "
                 "scaled to 5 min: %ld (goal <= 5)\n",
-                after - before, kSeconds, (after - before) * 300 / kSeconds);
+                *after - *before, kSeconds, (*after - *before) * 300 / kSeconds);
     return 0;
 }
